The resource list tests are harder to read than the rules they check. Handing over a hex, setting saved oil or taking a build point each spells out the session and the hex as separate column and row. Saved oil totals need a cast at every check, and the Siberian site hexes are written twice. A misspelled place name also turns silently into an index that names no place. The steps should read as hex, power and counter, and an unknown place name should fail the test by name. Every existing check and its expected value must stay.

The tests in this file mostly do the same few things: give a hex to a power, change the saved points on a counter, and look at a total. The rules behind these steps take a session, a column and a row, so each call spells out the session and both coordinates, as in `session(), kHex.x, kHex.y`, before it reaches the argument that matters. In the liberation test, the three changes of owner differ only in `mcItaly`, `mcCommonwealth` and `mcFrance`, and those names stand at the far end of otherwise identical lines.

The saved oil totals have a similar problem. `TotalSavedOil` is an array indexed by the position of a power, and the power is an enum class, so every check writes a cast such as `static_cast<std::size_t>(MC::mcGermany)` inside the brackets. That cast belongs to how the total is stored, not to the rule under test. It appears at four checks, and each one has to be read to its end to see which power and which amount are meant.

The cause is that `ResourceListTest` already has a small vocabulary, with `Add` taking a whole `TSmallPoint`, but it stops there. Creating a resource is short, while everything done to it afterwards is not. Extending the fixture follows a pattern that is already present, so I prefer it to free functions or macros. Members also reach `session()`, `list()` and `map()` without having them passed in.

I add `GiveHex` for a change of owner, with `kHex` as its default hex in the same way as `Add`. `SavedOil` takes a power and holds the only cast. `SetGermanOil` and `TakeGermanBuildPoint` take the counter itself and the hex. I put the nationality in those two names because the helpers pass `germany()`, and a reader should not have to open the fixture to learn whose points they change.

Overloads of `ChangeOwner` and the other rules that accept a `TSmallPoint` would also shorten the calls. They would alter the program's interface for the sake of its tests, however, and the program itself may have good reasons to pass columns and rows. The fixture is the right size for this need.

The counters need a little care. `ChangeResourceAmt` and `DeleteResource` identify a counter by a `std::uint16_t`, and the test currently keeps `id` and `bpId` in locals beside the units. With two counters in one test, nothing but the reader's attention keeps the right number with the right unit. A static `UnitIDOf` does the conversion in one place, and the helpers take `const TUnit&`, so a call names `*oilUnit` or `*bpUnit` directly.

For the amount I choose `std::uint8_t` as the parameter type. `TUnit::Points` returns and `SetPoints` takes the same type, so it matches what a counter can hold, and passing it on to the rule is a widening or an identical conversion for the usual integer types. A signed 32-bit parameter could introduce a narrowing conversion that today's literal arguments do not have.

The build point object is created by a direct `AddResource` call, because `Add` has no way to pass a unit number. I give `Add` a last parameter that defaults to `kNoUnitID`. That constant is 8191, the same value that `AddResource` uses as its own default, so each existing call of `Add` creates the same resource as before. The build point call can then use `Add` with `kOther` and the counter's number.

The log comparison in the first test copies a tail of `loggedKinds()` by iterator arithmetic with a `std::ptrdiff_t` cast. I move this into `KindsLoggedSince`. Suppose the setup has left 3 records and the change of owner adds 16. Then `before` is 3, the present code copies positions 3 to 18 of a 19-entry vector, and `KindsLoggedSince(3)` returns the same 16 entries. The expected list, one `573` followed by five each of `571`, `572` and `574`, stays as it is. The comment about records from the setup moves up to `before`, which is the value it explains.

The named places hold the one real trap. The lambda `at` returns `TNamedPlaces::kCount` for a name it does not find, and the caller uses the result as an index into `Hexes` at once. With `"Archangel"` both forms write `kArchangel` at the position of that name. With a misspelling such as `"Archangelsk"`, assuming the table lacks it, the present lines write to `Hexes[kCount]`, which is no place's entry and probably lies past the end of the array. The test would then fail later for an unrelated reason, or corrupt memory.

`PlaceNamed` joins the search and the write, so no index leaves it. When the loop finds the name, it stores the hex and returns. Otherwise it reports `ADD_FAILURE()` with the name and writes nothing. I keep the indexed loop rather than a standard search, because the position is needed for `Hexes` as well, and because the loop depends only on the comparison the test already makes. `ADD_FAILURE()` lets the test continue, which is safe here because nothing has been written to a wrong entry.

At the end of the Siberian test, 79,35 and 79,36 are each written once for a `TSite` and once for `Hex`. If the two ever disagreed, the check would ask about a hex that was never set up. A local lambda `siteInPlay` takes the hex once, makes it Siberian land under Soviet control, and asks `SiteInScenario` about a site there. It needs `siberia` and serves this test alone, so it does not belong in the fixture. The second hex is now set up after the first check instead of before it. That should not matter, since the first question concerns a different hex.

Some calls keep separate coordinates on purpose. The `MoveInto` calls build a location from a braced list, where a non-constant signed coordinate could become a narrowing error, so a helper would need casts of its own. The `SetOilDamaged` and `SetIcedIn` calls already read clearly as map settings. I also leave the effect-scope block as it is apart from its one change of owner, because the call has to remain inside the life of `TGRLEffectScope`.

The new form has to preserve the arguments and order of the rule calls and the expected values of the checks. Oil still goes to 2, then 5, then back to 2, with the German total at 2. The build counter still goes from 3 to 2 with its object in place, and then to 0 with one object fewer. The existing assertions already pin these results, so I add no expectation about the rules. The only new check is the failure for an unknown place name, which `"Archangel"` and `"Murmansk"` should not trigger, since the Barbarossa test relies on both being found.

@@ -40,10 +40,50 @@
   }
   TGameResList& list() { return map().FResourceList; }
   TGameRes* Add(TSiteClass kind, TMajorCountry* owner, std::int32_t index = 0,
-                TSmallPoint hex = kHex) {
+                TSmallPoint hex = kHex, std::uint16_t unitID = kNoUnitID) {
     return list()
-        .GetItem(list().AddResource(kind, hex.x, hex.y, owner, index, false))
+        .GetItem(list().AddResource(kind, hex.x, hex.y, owner, index, false, unitID))
         ->AsResource();
+  }
+  // The number by which the rules and the resource objects name a counter.
+  static std::uint16_t UnitIDOf(const TUnit& counter) {
+    return static_cast<std::uint16_t>(counter.ID);
+  }
+  // The rules take a hex as a column and a row. The steps below take it whole, so that a test
+  // says only which hex, which power and which counter it means.
+  void GiveHex(TMajorCountry* newOwner, TSmallPoint hex = kHex) {
+    ChangeOwner(session(), hex.x, hex.y, newOwner);
+  }
+  // Makes the German oil saved on the counter come to the total given.
+  void SetGermanOil(const TUnit& counter, TSmallPoint hex, std::uint8_t total) {
+    ChangeResourceAmt(session(), TSiteClass::OilPointResource, hex.x, hex.y, total, germany(),
+                      UnitIDOf(counter));
+  }
+  // Takes one German build point off the counter.
+  void TakeGermanBuildPoint(const TUnit& counter, TSmallPoint hex) {
+    DeleteResource(session(), TSiteClass::BuildPointResource, hex.x, hex.y, germany(),
+                   UnitIDOf(counter));
+  }
+  // The list's running total of the saved oil points the power owns.
+  std::int32_t SavedOil(TMajorCountries power) {
+    return list().TotalSavedOil[static_cast<std::size_t>(power)];
+  }
+  // The kinds of the records logged after the log held `before` of them.
+  std::vector<std::string> KindsLoggedSince(std::size_t before) {
+    const std::vector<std::string> kinds = loggedKinds();
+    return std::vector<std::string>(kinds.begin() + static_cast<std::ptrdiff_t>(before),
+                                    kinds.end());
+  }
+  // Puts the named place at the hex. The name must be spelled exactly as in the name table; an
+  // unknown one fails the test and writes nothing.
+  void PlaceNamed(std::string_view name, TSmallPoint hex) {
+    for (std::size_t i = 0; i < TNamedPlaces::kCount; ++i) {
+      if (TNamedPlaces::kNames[i] == name) {
+        map().NamedPlaces->Hexes[i] = hex;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no named place is called " << name;
   }
   // Counts resource objects, not the points on a counter; the two can differ, as the build point
   // test shows.
@@ -62,13 +102,11 @@
   mine->DefaultActive = true;
   mine->FDefaultDestination = TSmallPoint{3, 3};
   mine->OverrideActive = true;
+  // The log may already hold records from the setup, so only those added after this size are
+  // compared.
   const std::size_t before = logged().size();
-  ChangeOwner(session(), kHex.x, kHex.y, major(MC::mcItaly));
-  const std::vector<std::string> kinds = loggedKinds();
-  // The log may already hold records from the setup, so only those added after the earlier size
-  // are compared.
-  const std::vector<std::string> made(kinds.begin() + static_cast<std::ptrdiff_t>(before),
-                                      kinds.end());
+  GiveHex(major(MC::mcItaly));
+  const std::vector<std::string> made = KindsLoggedSince(before);
   std::vector<std::string> expected = {"573"};
   for (const char* kind : {"571", "572", "574"}) expected.insert(expected.end(), 5, kind);
   EXPECT_EQ(made, expected);
@@ -84,7 +122,7 @@
     // lives, ChangeOwner has to write the new owner itself, since recording again from inside an
     // effect would add to the log.
     TGRLEffectScope effect(session().GRL().GRLEffect);
-    ChangeOwner(session(), kHex.x, kHex.y, germany());
+    GiveHex(germany());
   }
   EXPECT_EQ(logged().size(), inEffect);
   EXPECT_EQ(mine->Owner(), germany());
@@ -96,21 +134,21 @@
 TEST_F(ResourceListTest, InTheLiberationPhaseSavedOilPassesOnlyToTheOtherSide) {
   session().Game()->BypassPhase(TPhase::pLiberation);
   TGameRes* point = Add(TSiteClass::OilPointResource, germany());
-  ASSERT_EQ(list().TotalSavedOil[static_cast<std::size_t>(MC::mcGermany)], 1);
+  ASSERT_EQ(SavedOil(MC::mcGermany), 1);
   // Italy is on Germany's side, so the point stays German even though the change of owner was
   // asked for.
-  ChangeOwner(session(), kHex.x, kHex.y, major(MC::mcItaly));
+  GiveHex(major(MC::mcItaly));
   EXPECT_EQ(point->Owner(), germany());
-  ChangeOwner(session(), kHex.x, kHex.y, major(MC::mcCommonwealth));
+  GiveHex(major(MC::mcCommonwealth));
   EXPECT_EQ(point->Owner(), major(MC::mcCommonwealth));
   // The point moves from one total to the other: Germany goes from 1 to 0 and the Commonwealth
   // from 0 to 1. A change of owner that left the totals alone would count the oil for the wrong
   // power.
-  EXPECT_EQ(list().TotalSavedOil[static_cast<std::size_t>(MC::mcGermany)], 0);
-  EXPECT_EQ(list().TotalSavedOil[static_cast<std::size_t>(MC::mcCommonwealth)], 1);
+  EXPECT_EQ(SavedOil(MC::mcGermany), 0);
+  EXPECT_EQ(SavedOil(MC::mcCommonwealth), 1);
   // Outside it, any new owner takes it.
   session().Game()->BypassPhase(TPhase::pLandMovement);
-  ChangeOwner(session(), kHex.x, kHex.y, major(MC::mcFrance));
+  GiveHex(major(MC::mcFrance));
   EXPECT_EQ(point->Owner(), major(MC::mcFrance));
 }
 
@@ -127,7 +165,7 @@
   counter->MoveToRepairPool();
   // A null owner means that nobody takes the hex. The damage mark then has to go, and the oil ends
   // with no owner.
-  ChangeOwner(session(), kHex.x, kHex.y, nullptr);
+  GiveHex(nullptr);
   EXPECT_EQ(map().GetOilDamaged(kHex.x, kHex.y), 0);
   // Sent back to the force pool by record (a repair counter has none to
   // keep it, so it leaves play).
@@ -143,11 +181,10 @@
   session().Game()->BypassPhase(TPhase::pLandMovement);
   auto* oilUnit = new TOilPoints(Germany, 2);
   oilUnit->MoveInto({TUnitPlacement::upOnMap, kHex.x, kHex.y, TTurn::tJanFeb}, false);
-  const auto id = static_cast<std::uint16_t>(oilUnit->ID);
   // The number given is the new total, not an addition: 2 and then 5 leaves five objects, not
   // seven. The unit's identity ties the objects to their counter, whose points become 5 as well.
-  ChangeResourceAmt(session(), TSiteClass::OilPointResource, kHex.x, kHex.y, 2, germany(), id);
-  ChangeResourceAmt(session(), TSiteClass::OilPointResource, kHex.x, kHex.y, 5, germany(), id);
+  SetGermanOil(*oilUnit, kHex, 2);
+  SetGermanOil(*oilUnit, kHex, 5);
   std::vector<std::int32_t> indices;
   for (const TGameRes* r : list().ResourcesIn(kHex)) indices.push_back(r->ResourceIndex);
   // The indices are sorted because only the set matters: 0 to 4, without gaps or repeats.
@@ -156,28 +193,27 @@
   EXPECT_EQ(oilUnit->Points(), 5);
   // Lowering the total from 5 to 2 has to remove three objects, and the counter and Germany's
   // saved oil total must come down with them.
-  ChangeResourceAmt(session(), TSiteClass::OilPointResource, kHex.x, kHex.y, 2, germany(), id);
+  SetGermanOil(*oilUnit, kHex, 2);
   EXPECT_EQ(CountAt(kHex), 2);
   EXPECT_EQ(oilUnit->Points(), 2);
-  EXPECT_EQ(list().TotalSavedOil[static_cast<std::size_t>(MC::mcGermany)], 2);
+  EXPECT_EQ(SavedOil(MC::mcGermany), 2);
 
   // A build point off a counter of three leaves the object while points stay.
   constexpr TSmallPoint kOther{31, 40};
   Hex(kOther, Germany, Germany);
   auto* bpUnit = new TBuildPoints(Germany, 3);
   bpUnit->MoveInto({TUnitPlacement::upOnMap, kOther.x, kOther.y, TTurn::tJanFeb}, false);
-  const auto bpId = static_cast<std::uint16_t>(bpUnit->ID);
   // One object is added for a counter of three points, in a second hex so that the oil above
   // doesn't enter the count.
-  list().AddResource(TSiteClass::BuildPointResource, kOther.x, kOther.y, germany(), 0, false, bpId);
+  Add(TSiteClass::BuildPointResource, germany(), 0, kOther, UnitIDOf(*bpUnit));
   const std::int32_t objects = CountAt(kOther);
   // Each call takes one point: 3 becomes 2 and the object stays. The two calls further down bring
   // it to 0, and then the object goes and the counter is removed from play.
-  DeleteResource(session(), TSiteClass::BuildPointResource, kOther.x, kOther.y, germany(), bpId);
+  TakeGermanBuildPoint(*bpUnit, kOther);
   EXPECT_EQ(bpUnit->Points(), 2);
   EXPECT_EQ(CountAt(kOther), objects);
-  DeleteResource(session(), TSiteClass::BuildPointResource, kOther.x, kOther.y, germany(), bpId);
-  DeleteResource(session(), TSiteClass::BuildPointResource, kOther.x, kOther.y, germany(), bpId);
+  TakeGermanBuildPoint(*bpUnit, kOther);
+  TakeGermanBuildPoint(*bpUnit, kOther);
   EXPECT_EQ(bpUnit->Points(), 0);
   EXPECT_EQ(CountAt(kOther), objects - 1);
   EXPECT_EQ(bpUnit->UnitPlace(), TUnitPlacement::upRemoved);
@@ -187,16 +223,8 @@
   map().NamedPlaces = std::make_unique<TNamedPlaces>();
   constexpr TSmallPoint kArchangel{80, 20};
   constexpr TSmallPoint kMurmansk{70, 15};
-  // Finds a place's position in the name table by its exact spelling. An unknown name gives
-  // kCount, so the names used here must be in the table before the result serves as an index.
-  const auto at = [](std::string_view name) {
-    for (std::size_t i = 0; i < TNamedPlaces::kCount; ++i) {
-      if (TNamedPlaces::kNames[i] == name) return i;
-    }
-    return TNamedPlaces::kCount;
-  };
-  map().NamedPlaces->Hexes[at("Archangel")] = kArchangel;
-  map().NamedPlaces->Hexes[at("Murmansk")] = kMurmansk;
+  PlaceNamed("Archangel", kArchangel);
+  PlaceNamed("Murmansk", kMurmansk);
   Hex(kArchangel, USSR, USSR);
   Hex(kMurmansk, USSR, USSR);
   // Ice closes Archangel, so the resources have to go to Murmansk instead.
@@ -250,12 +278,13 @@
   session().setup.legalCountries.set(siberia->ID);
   // The two sites lie one row apart in the same country and under the same control, so only the
   // list of hexes can separate them.
-  TSite listed(79, 35);
-  TSite other(79, 36);
-  Hex({79, 35}, siberia->ID, USSR);
-  Hex({79, 36}, siberia->ID, USSR);
-  EXPECT_TRUE(SiteInScenario(session(), &listed));
-  EXPECT_FALSE(SiteInScenario(session(), &other));
+  const auto siteInPlay = [&](TSmallPoint hex) {
+    Hex(hex, siberia->ID, USSR);
+    const TSite site(hex.x, hex.y);
+    return SiteInScenario(session(), &site);
+  };
+  EXPECT_TRUE(siteInPlay({79, 35}));
+  EXPECT_FALSE(siteInPlay({79, 36}));
   // A null site is a permitted argument and counts as not in play.
   EXPECT_FALSE(SiteInScenario(session(), nullptr));
 }
